The quad batch test that shows more UI panels than the index buffer first covers only ever goes up: just under that number, just over it, then several times it. It never draws exactly that number, and never a smaller pass after the buffers have grown. All its panels are also the same white in each pass, so quads left over from the pass before would look right. The test should cover the exact boundary and smaller passes after the largest one, and should fail when a shown panel still has its look from the previous pass.

The test builds its passes from `counts`, which holds `kFirst - 1`, `kFirst + 1` and `3 * kFirst + 7`. With `kFirstIndexedQuads` at 1024, that means 1023, 1025 and 3079 panels. Each pass is larger than the one before it, so the test covers growing the index buffer and nothing that happens afterwards. The exact boundary of 1024, where an off-by-one in a growth condition would sit, is stepped over.

The missing descent matters because of how `QuadBatch` is meant to work: its buffers grow to the largest frame and are then reused. A real scene often draws fewer quads than an earlier frame did. A pass that drew too many quads from a grown buffer, or that failed to refresh that buffer, would go wrong in exactly that situation, and the test never gets there.

Adding smaller counts alone would not be enough. The panels are created in a fixed order, each pass shows the first `shown` of them, and every one is white. In a smaller pass the leading quads would therefore have the same positions and colours as in the larger pass before it, so stale vertices would give a correct picture. The present comparison also reads only the red channel, so it could not tell white from yellow or magenta. To expose old contents, a panel has to look different from one pass to the next.

I therefore give each panel a colour that depends on its index plus the pass number. `PanelColor` cycles through the seven non-black combinations of full and empty channels. Consecutive passes always differ for a given panel, and because 1024 leaves a remainder of 2 when divided by 7, two panels exactly one initial buffer apart differ as well. Channels of only 0 or 255 allow exact comparison with no tolerance for rounding. Moving the panels between passes would also reveal stale data, but it would complicate the grid arithmetic that the checks rely on.

The sequence becomes 1023, 1024, 1025, 3079, 1025, 1023. The largest count gets the name `kMost`, since it now sits in the middle of the list and is needed both to create the panels and in the `static_assert` that they fit the grid. On the way down, one pass is still over the initial coverage and the last is back under it. I leave out a pass with no panels, because an empty batch is a different question from reusing a grown buffer.

Take panel 0 in the fifth pass, where `pass` is 4 and `shown` is 1025. Its colour in the previous pass is `PanelColor(3)`, which is blue (0, 0, 255), and its colour now is `PanelColor(4)`, which is magenta (255, 0, 255). If the old vertices were drawn again, pixel (1, 1) would be blue and `missing` would count it. With the present white panels, the same fault would leave that pixel at red 255 and pass.

Hidden panels need a check of their own. Panel 1025 occupies the cell in column 1, row 16, and is white in the fourth pass. If it were still drawn in the fifth pass, there would be 4104 lit pixels instead of the 4100 that 1025 panels of four pixels have. The present count looks for red at 255, which would overlook a blue or green panel. I count pixels whose `Brightness` is at least 255 instead: each panel colour reaches that sum, and the black background does not. Any pixel with red at 255 also reaches it, so nothing the old count caught is let through.

The two sampled pixels per panel stay where they are, but are now compared with the panel's full colour. Since 1025 and 1023 each occur twice, the failure messages also name the pass, so that a fault while growing can be told from one after shrinking. The expectations should hold with the batch as it stands, because opaque panels aligned to whole pixels and drawn without smoothing fill exactly their own four pixels.

@@ -21,6 +21,13 @@
 // Greys between the clear black and full white: a pixel partly covered.
 bool Grey(int v) {
     return v > 25 && v < 230;
+}
+
+// The colour of a panel, each channel full or empty and never all empty. Seven in turn, so that a
+// panel's neighbours, and the same panel one step on, differ from it.
+glm::ivec3 PanelColor(std::size_t step) {
+    const int bits = static_cast<int>(step % 7) + 1;
+    return {(bits & 1) ? 255 : 0, (bits & 2) ? 255 : 0, (bits & 4) ? 255 : 0};
 }
 
 }  // namespace
@@ -95,39 +102,49 @@
 }
 
 // UI panels of 2 x 2 pixels on a grid of 4-pixel cells, more of them shown frame by frame: up to
-// just under what the index buffer first covers, just over it, and several times it. Every shown
-// panel is drawn whole and nothing else: as many white pixels as the panels have.
+// just under what the index buffer first covers, exactly that, just over it, and several times it;
+// then fewer again, drawn from the buffers that have grown. The panels change colour from pass to
+// pass, so that quads left from the pass before would show. Every shown panel is drawn whole, in
+// its colour of that pass, and nothing else: as many lit pixels as the panels have.
 TEST_F(RendererLook, PassesOfMoreQuadsThanTheIndexBufferFirstCoversDrawEveryQuad) {
     constexpr int kCells = kSize / 4;
     constexpr std::size_t kFirst = desktop::QuadBatch::kFirstIndexedQuads;
-    const std::size_t counts[] = {kFirst - 1, kFirst + 1, 3 * kFirst + 7};
-    static_assert(3 * kFirst + 7 <= static_cast<std::size_t>(kCells * kCells), "fits the grid");
+    constexpr std::size_t kMost = 3 * kFirst + 7;
+    const std::size_t counts[] = {kFirst - 1, kFirst, kFirst + 1, kMost, kFirst + 1, kFirst - 1};
+    static_assert(kMost <= static_cast<std::size_t>(kCells * kCells), "fits the grid");
     MakeCamera({0.0f, 0.0f, -10.0f}, {0.0f, 0.0f, 0.0f}, {0, 0, 0, 1});
     SceneObject& canvas = world.CreateObject("Canvas");
     canvas.AddComponent<Canvas>();
     std::vector<Ref<SceneObject>> panels;
-    for (std::size_t i = 0; i < counts[2]; ++i) {
+    for (std::size_t i = 0; i < kMost; ++i) {
         const int cx = static_cast<int>(i) % kCells, cy = static_cast<int>(i) / kCells;
         SceneObject& panel = world.CreateObject("Panel", &canvas.transform());
         panel.AddComponent<RectTransform>().Place(
             {0.0f, 0.0f}, {4.0f * cx + 2.0f, 4.0f * cy + 2.0f}, {2.0f, 2.0f});
-        panel.AddComponent<Image>().color = {1, 1, 1, 1};
+        panel.AddComponent<Image>();
         panels.emplace_back(panel);
     }
-    for (const std::size_t shown : counts) {
-        for (std::size_t i = 0; i < panels.size(); ++i)
+    for (std::size_t pass = 0; pass < std::size(counts); ++pass) {
+        const std::size_t shown = counts[pass];
+        for (std::size_t i = 0; i < panels.size(); ++i) {
             panels[i]->SetActive(i < shown);
+            panels[i]->GetComponent<Image>()->color =
+                glm::vec4(glm::vec3(PanelColor(i + pass)) / 255.0f, 1.0f);
+        }
         const Frame f = Draw(Flat());
-        int white = 0, missing = 0;
+        int lit = 0, missing = 0;
         for (int y = 0; y < kSize; ++y)
             for (int x = 0; x < kSize; ++x)
-                white += f.at(x, y).r == 255;
+                lit += Brightness(f.at(x, y)) >= 255;
         for (std::size_t i = 0; i < shown; ++i) {
             const int cx = static_cast<int>(i) % kCells, cy = static_cast<int>(i) / kCells;
+            const glm::ivec3 color = PanelColor(i + pass);
             missing +=
-                f.at(4 * cx + 1, 4 * cy + 1).r != 255 || f.at(4 * cx + 2, 4 * cy + 2).r != 255;
+                f.at(4 * cx + 1, 4 * cy + 1) != color || f.at(4 * cx + 2, 4 * cy + 2) != color;
         }
-        EXPECT_EQ(missing, 0) << shown << " panels: every one is drawn";
-        EXPECT_EQ(white, static_cast<int>(shown) * 4) << shown << " panels: each whole, no more";
+        EXPECT_EQ(missing, 0) << shown << " panels in pass " << pass
+                              << ": every one is drawn in its colour of the pass";
+        EXPECT_EQ(lit, static_cast<int>(shown) * 4)
+            << shown << " panels in pass " << pass << ": each whole, no more";
     }
 }
